Input that arrives while the GUI thread works long is kept and replayed in full afterwards. Every pointer move, and every resize, move or repaint notice of a window, is handed out again one by one, although only the most recent of a run still matters. After a long stretch the program therefore goes on crawling through stale positions and sizes. A run of such events should come out as its latest state. Releases, focus changes, the pointer leaving a window and close requests must still all arrive, in order, with the pointer position that preceded them.

At the end of a busy stretch, `DrainAsBusy` takes the back end's whole queue and passes each event through `Judge`. Whatever passes is appended to `S.Kept`, and `TakeKept` later hands those events out one at a time from the index `Next`. Nothing between the append and the hand-out asks whether an event still says anything new. The backlog is therefore as long as the number of events that survive `Judge`.

For presses this hardly matters, because they are dropped. Pointer moves and window notices are different: they arrive in bulk, and each only describes a state that the next one replaces. The user who moved the mouse during the work then waits while the form follows the old path, and each stale size probably costs a layout and a repaint as well.

So I need to separate two sorts of kept event. A `MouseMove`, `Resized`, `Moved` or `Expose` reports how things stand, and a later report of the same type for the same window can replace it. A release, a focus change, `MouseLeftWindow` or `CloseRequest` is a step that counts each time. `Report` names the first sort, and everything else stays exactly as it was queued.

The simplest approach would be to keep only the last report of each type over the whole backlog. That is wrong, because a release acts at the place the pointer had reached, and a later move must not erase the position that led up to it. I therefore search backwards from the end of the kept events and stop at the first event that is not a report. Reports are only folded within an unbroken run.

Take moves to (10, 10), (20, 15) and (40, 30), then a left button release, then a move to (60, 60), all in one window, with the button held since before the work. Today `TakeKept` returns all five. With the new code it returns the move to (40, 30), the release and the move to (60, 60). The form still sees the pointer arrive where the button went up, and it ends at the same final position.

Window notices tend to come interleaved, so comparing neighbours alone would not be enough. Consider `Resized` to 800 by 600, an `Expose`, `Resized` to 900 by 650 and another `Expose` with the same fields. The second resize has to look past the first `Expose` to find the size it replaces, and the second `Expose` has to look past that resize. The present code replays four events here, and the new code replays two: the resize to 900 by 650 followed by an `Expose`.

Passing over other reports needs one restriction, which `Passes` holds. Pointer coordinates are window pixels, so a move belongs to the size and position the window had when it was made. If a resize replaced an older one across a move, that move would be handled against a layout it never belonged to. Moves and geometry changes therefore do not pass each other, while `Expose`, which changes neither, may pass both and be passed by both. A backlog that alternates strictly between resizes and moves stays long, but I prefer that to a move that hits the wrong control.

`Expose` needs care for another reason. A `TUiEvent` has coordinate and size fields, and if a back end used them to name the part to paint, dropping the earlier notice would leave that part stale. `Outdates` therefore replaces an `Expose` only when `X`, `Y`, `Width` and `Height` all match. When a back end leaves those fields at zero, which is probably the usual case, every `Expose` of a window matches the earlier ones.

I considered comparing the modifier state of moves too, and decided against it. If a button or key held since before the work comes up during it, its release is kept and already ends the run. A press made during the work is dropped, so the moves that carried its state have no press to belong to. The latest move, with its own modifiers, is the right one to hand out.

Folding fits poorly with the present storage. With a vector and `Next`, the front part of `Kept` may already have been handed out, so a backward search would have to stop at `Next`, and four places already reset that index by hand. A `std::deque` that holds only what is still to be handed out removes the index: `TakeKept` pops the front and `Keep` works at the back. It also lets `DrainAsBusy` drop its erase of the consumed part, and events left from an earlier stretch take part in folding like any others.

`ForgetOtherLoops` benefits as well. When the modal loop has changed, it retains only what `WindowChange` accepts, which removes the moves and releases between window notices. Take a resize to 800 by 600, a move, and a resize to 900 by 650: while the loop stays the same, all three remain. Once the loop has changed, today both resizes survive. Passing the survivors through `Keep` leaves only 900 by 650. Focus changes among them still end a run, so their order relative to the sizes is preserved.

The handlers do notice one difference: they no longer see the intermediate points of a move made during the work. Code that works from the distance since the last point gets the whole distance in one step. A drag that went past its threshold and came back before the work ended would no longer start, which seems right for input made against a frozen screen. I still have to check that no existing test counts the moves replayed after a busy stretch.

I leave repeated close requests alone. They are requests and not states, and whether the second is redundant depends on how the form answered the first. `Judge` also stays as it is, since which presses and releases are dropped has nothing to do with how many reports survive. The message loop goes on calling `TakeKept` until it returns false, so its contract does not change.

Tests should pin the order as well as the count. One should queue the five-event pointer sequence and check the three results with their coordinates. Others should cover the interleaved resizes and exposes, two windows whose notices must not replace each other, two `Expose` events with different areas that both survive, and a resize, move, resize sequence that stays whole until the loop changes. A last case should run a second busy stretch before the kept events are taken, so that a new move replaces the one left from the first stretch.

@@ -1,6 +1,8 @@
 #include "platform/ui/busy_input.h"
 
+#include <deque>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/base/threads.h"
@@ -23,9 +25,9 @@
   uint32_t ButtonsDropped = 0;
   // The last key press was dropped: the characters it types go too.
   bool DropChars = false;
-  // Events kept from busy stretches, handed out from Next on, for the modal loop KeptLoop.
-  std::vector<TUiEvent> Kept;
-  size_t Next = 0;
+  // Events kept from busy stretches and not handed out yet, oldest first, for the modal loop KeptLoop. One
+  // that only reports how things stand goes once a later one reports it anew (Keep).
+  std::deque<TUiEvent> Kept;
   uint64_t KeptLoop = 0;
   uint64_t Loop = 0;
   // The modal level each busy stretch running now began at, innermost last (one may start inside another).
@@ -44,6 +46,36 @@
 bool WindowChange(K Type) {
   return Type == K::Resized || Type == K::Moved || Type == K::Expose || Type == K::FocusGained ||
          Type == K::FocusLost || Type == K::MouseLeftWindow;
+}
+
+// Whether an event only reports how things stand (where the pointer is, how a window lies, that it needs
+// painting), so that a later report can stand for it. The others are steps that each count: a release, a
+// focus change, the pointer leaving a window, a request to close.
+bool Report(K Type) {
+  return Type == K::MouseMove || Type == K::Resized || Type == K::Moved || Type == K::Expose;
+}
+
+// Whether Later says all that Earlier still had to say.
+bool Outdates(const TUiEvent& Later, const TUiEvent& Earlier) {
+  if (Later.Type != Earlier.Type || Later.Window != Earlier.Window) return false;
+  switch (Later.Type) {
+    case K::MouseMove:
+    case K::Resized:
+    case K::Moved: return true;
+    case K::Expose:
+      // Should a back end name the part to paint, a notice of another part is still owed its paint.
+      return Later.X == Earlier.X && Later.Y == Earlier.Y && Later.Width == Earlier.Width &&
+             Later.Height == Earlier.Height;
+    default: return false;
+  }
+}
+
+// Whether the report Later may outdate one that stands before Between. A pointer position belongs to the
+// window as it lay then, so moves of the pointer and changes of a window's bounds keep their order.
+bool Passes(const TUiEvent& Later, const TUiEvent& Between) {
+  if (!Report(Between.Type)) return false;
+  if (Later.Type == K::Expose || Between.Type == K::Expose) return true;
+  return (Later.Type == K::MouseMove) == (Between.Type == K::MouseMove);
 }
 
 // Whether an event is handed out. Busy: it came before a busy stretch ended, so presses of every kind go;
@@ -97,32 +129,45 @@
   }
 }
 
-// Kept events of a loop that is no longer running: only the window changes among them stay.
+// Puts E behind the kept events; the report it outdates, if one is within reach, goes.
+void Keep(TInputState& S, TUiEvent&& E) {
+  if (Report(E.Type)) {
+    for (auto It = S.Kept.end(); It != S.Kept.begin();) {
+      --It;
+      if (Outdates(E, *It)) {
+        S.Kept.erase(It);
+        break;
+      }
+      if (!Passes(E, *It)) break;
+    }
+  }
+  S.Kept.push_back(std::move(E));
+}
+
+// Kept events of a loop that is no longer running: only the window changes among them stay, and of those
+// that just the input between them held apart, the latest.
 void ForgetOtherLoops(TInputState& S) {
   if (S.KeptLoop == S.Loop) return;
-  std::vector<TUiEvent> Left;
-  for (size_t i = S.Next; i < S.Kept.size(); ++i)
-    if (WindowChange(S.Kept[i].Type)) Left.push_back(std::move(S.Kept[i]));
-  S.Kept = std::move(Left);
-  S.Next = 0;
+  std::deque<TUiEvent> Had;
+  Had.swap(S.Kept);
+  for (TUiEvent& E : Had)
+    if (WindowChange(E.Type)) Keep(S, std::move(E));
   S.KeptLoop = S.Loop;
 }
 
 // Takes what the back end holds now as input made while busy: presses go, the rest is kept for the loop
-// that runs now.
+// that runs now, a run of reports as its latest state.
 void DrainAsBusy() {
   if (!Application) return;
   std::vector<TUiEvent> Got;
   Application->Backend()->TakeQueued(Got);
   TInputState& S = State();
   ForgetOtherLoops(S);
-  // What was handed out already goes; the rest keeps its place before the new events.
-  S.Kept.erase(S.Kept.begin(), S.Kept.begin() + static_cast<std::ptrdiff_t>(S.Next));
-  S.Next = 0;
+  // What an earlier stretch kept and no one took yet stays before the new events, less what they outdate.
   bool KeysLeftOut = false;
   for (TUiEvent& E : Got) {
     if (Judge(S, E, true))
-      S.Kept.push_back(std::move(E));
+      Keep(S, std::move(E));
     else if (E.Type == K::KeyDown || E.Type == K::Char)
       KeysLeftOut = true;
   }
@@ -175,18 +220,10 @@
 
 bool TBusyInput::TakeKept(TUiEvent& Event) {
   TInputState& S = State();
+  ForgetOtherLoops(S);
   if (S.Kept.empty()) return false;
-  ForgetOtherLoops(S);
-  if (S.Next >= S.Kept.size()) {
-    S.Kept.clear();
-    S.Next = 0;
-    return false;
-  }
-  Event = std::move(S.Kept[S.Next++]);
-  if (S.Next == S.Kept.size()) {
-    S.Kept.clear();
-    S.Next = 0;
-  }
+  Event = std::move(S.Kept.front());
+  S.Kept.pop_front();
   return true;
 }
 
